The frame capture tests should also check that a lecture counts as capturing a frame while its capture is running, and no longer does once the capture succeeds or its files cannot be written. Page writing relies on that state, so a wrong value should fail a test.

The failed-write test fails the save gate with ENOSPC, runs `captureAt(20)`, and then checks that a save was attempted and that the screenshot list, the stored times and the modified flag stay as they were. It does not ask whether the lecture has stopped counting as capturing a frame. `LectureLiveStates` keeps that state behind `isCapturingFrame`, and its contract says that a step writing the page from the lecture's screenshots takes them once the frame is in. If the count were left raised after a failure, such a step would probably keep waiting for a frame that never arrives. If it dropped too early, the page could miss the frame.

I want to observe the state at the moments that matter: before the capture starts, while the frame is being read, while the files are being written, and after the end. Checking only after `captureAt` returns would not be enough, because a capture that never raised the count would pass as well. The fake already offers what I need. The `frames` callback runs during the read, and with `saveAtOnce` false the save gate holds the capture in its write. I prefer this to connecting to `screenshotWorkEnded`, because that signal is sent later from the event loop and says nothing about the time in between.

For a successful capture at 20 with one screenshot at 10, I expect `isCapturingFrame` to be false at first, true inside the frame callback, still true while `save.isOpen()` holds, and false once the gate succeeds and the task has finished. The callback passes its request on to the fixture's own frame function, so the image is the usual one. It stores what it saw in a local flag, which starts as false, so a callback that is never called also fails the check.

The failure path needs one more expectation in the existing disk-full test. Suppose the capture forgot to end its count when the save throws: the current checks on the list, times and flag would not notice, whereas the new one sees true where it expects false. The capture's documented contract already promises this behaviour, so I expect no production change, and the existing checks stay as they are.

@@ -190,6 +190,7 @@
     services.save.fail(std::make_exception_ptr(ScreenshotCaptureError::writeFailure(ENOSPC, QStringLiteral("/s"))));
     const std::optional<QString> failure = captureAt(20);
     EXPECT_TRUE(services.calls.contains(QStringLiteral("saveScreenshots")));
+    EXPECT_FALSE(states.isCapturingFrame(lecture.id())) << "a failed write ends the capture too";
     EXPECT_EQ(timesOf(state.screenshots()), (QList<double>{10, 30})) << "the panel's list stays";
     EXPECT_EQ(lecture.screenshotTimestamps(), storedTimes) << "the record keeps its times";
     EXPECT_FALSE(state.isModifiedSinceExport());
@@ -224,6 +225,28 @@
     EXPECT_EQ(ScreenshotTimesCodec::decode(*lecture.screenshotTimestamps()), (QList<double>{20, 30}));
 }
 
+// A step that writes the page takes the screenshots once the frame is in, so the lecture counts as
+// capturing from the read of the frame until its files are written.
+TEST_F(FrameCaptureTest, TheLectureCountsAsCapturingUntilTheFrameIsWritten)
+{
+    state.setScreenshots({shotAt(10)});
+    services.saveAtOnce = false;
+    bool capturingAtRead = false;
+    const auto answer = services.frames;
+    services.frames = [&](double seconds, QSize maximumSize) {
+        capturingAtRead = states.isCapturingFrame(lecture.id());
+        return answer(seconds, maximumSize);
+    };
+    EXPECT_FALSE(states.isCapturingFrame(lecture.id()));
+    QCoro::Task<std::optional<QString>> capturing = capture.captureFrame(&lecture, states, 20);
+    EXPECT_TRUE(capturingAtRead);
+    ASSERT_TRUE(services.save.isOpen());
+    EXPECT_TRUE(states.isCapturingFrame(lecture.id())) << "the files are still being written";
+    services.save.succeed();
+    EXPECT_EQ(runOrThrow(std::move(capturing)), std::nullopt);
+    EXPECT_FALSE(states.isCapturingFrame(lecture.id()));
+}
+
 TEST_F(FrameCaptureTest, AFrameLandsOnItsLectureWhateverIsShownWhenItArrives)
 {
     // The lecture shows a screenshot saved at 1 s; while its frame is read,
